Turning BGRA pictures into DV planes has a vector path only for x86-64 processors with AVX2. On 64-bit ARM, luma and both kinds of chroma, 4:2:0 and 4:1:1, go through the plain loops for the whole width of each row, although those processors have vector registers too. Encoding and filling planes should use them there. The planes must stay byte for byte what the plain loops give, so that coded frames do not depend on the machine. Results on x86-64, with or without AVX2, and on other processors must not change.

The conversion in `toPlanes` has two layers. A vector routine takes as many columns as it can and returns the first column it leaves, and `lumaRow`, `chroma420` or `chroma411` continues from there. The vector layer exists only under `#if defined(__x86_64__)`, which sets `KLDV_AVX2`. On any other processor `simd` is the constant `false`, `x` stays 0, and the plain loops take the full row.

For 64-bit ARM that is an omission and not a limit of the hardware, because Advanced SIMD is part of the ordinary AArch64 baseline. The compiler may vectorise some of the plain loops by itself, probably the luma one first, but nothing in the code ensures it. The capture chain probably fills planes for every frame, so this is work worth doing deliberately.

The firm requirement is exactness. `Planes` promises the same bytes as `encode()` for the same pixels, and a coded frame should not depend on the processor that made it. So I cannot use the usual 8-bit ARM recipe, with small weights and a shift by 8. The comment above `lumaOf` already says that this short form loses a level in places. The new path has to evaluate the same 16-bit weights in 32-bit lanes.

Luma is simpler here than under AVX2. Green's weight, 33039, exceeds a signed 16-bit factor, which is why the AVX2 code splits it into 16520 and 16519. NEON has an unsigned widening multiply, so 33039 goes in whole. With all three bytes at 255 the weighted sum is 14352420, far below the limit of a 32-bit lane.

The rounding needs a short argument. The plain formula adds `16 << 16` and `1 << 15` before shifting by 16. `vrshrn_n_u32` adds the `1 << 15` itself, and `16 << 16` is exactly 16 after the shift, so adding 16 last gives the same result. Take blue 10, green 200, red 60: the weighted sum is 7681700. The plain formula shifts 8763044 and gives 133; the NEON form shifts 7714468 to 117, and adding 16 gives 133 as well.

Chroma works on sums of four pixels, at most 1020, with signed weights, and shifts by 18. The narrowing shift from 32 to 16 bits accepts at most 16, so I use `vrshrq_n_s32` with 18 and narrow afterwards. The offset of 128 again moves behind the shift, which is valid for negative sums too because the shift is arithmetic and rounds downwards in both forms.

A block of four pure blue pixels shows the negative case, with a blue sum of 1020 and the other two sums 0. For the red difference the product is -4774620. The plain formula shifts 28910884 and gives 110; the new one shifts -4643548 to -18, and adding 128 gives 110. The blue difference comes out as 240 either way, from 112 plus 128. Since the results lie between 16 and 240, the saturating narrow at the end never changes a value.

The pixel layout suits `vld4q_u8`, which reads sixteen BGRA pixels and separates blue, green, red and alpha. A 4:2:0 block sum is then a pairwise add of row `a` and a pairwise accumulate of row `b`. A 4:1:1 run is two pairwise adds over one row. Both end in a `chroma4` that writes four blue and four red differences, the same division of work as the AVX2 helper of that name.

All three ARM routines step by sixteen pixels and stop when fewer remain. DV rows are 720 pixels wide, which is 45 such steps, so the vector code covers the whole row and the plain loops are called with nothing left to do. They remain for any remainder, and the returned column keeps its present meaning. No load passes the end of a row, because each one reads exactly the sixteen pixels that the loop condition has checked.

I considered giving the ARM routines their own names and adding an `#elif` at each call in `toPlanes`. That function already has four conditional blocks, and a second processor would make each of them longer. Instead every branch provides `useSimd`, `lumaRowSimd`, `chroma420Simd` and `chroma411Simd`, and the branch for other processors answers `false` and 0. `toPlanes` then reads the same for all of them, and `KLDV_AVX2` has no further use.

On x86-64 the runtime check stays, since AVX2 is not part of that baseline: `useSimd` there still asks `__builtin_cpu_supports` once and keeps the answer. On AArch64 no such question is needed, so it is a constant. An x86-64 machine without AVX2 still starts the plain loops at column 0, just as it does today.

With a third implementation, the weights would stand as literals in three places, and a slip in one of them would produce pictures that differ by machine. I therefore name the nine weights once and use them in the plain formulas and in both vector versions. In the AVX2 luma the two halves of green become `kLumaG - kLumaG / 2` and `kLumaG / 2`, which are 16520 and 16519 as before. The factor vectors repeat the same eight values in both 128-bit lanes, so broadcasting one lane gives the same registers.

The header with the intrinsics also has to move. `immintrin.h` is included in the middle of the namespace at present, and I do not want to rely on `arm_neon.h` tolerating that, as compilers differ in how they declare its types. Both belong beside the standard includes at file scope, chosen by processor.

A test should compare `Planes::plane` with the integer formulas written out in the test itself, for 576 lines, 480 lines and 576 lines with `kDvcpro`, so that both chroma layouts are covered. Random pixels together with saturated primaries are good inputs, since the primaries reach the extremes and the negative sums. A negative stride is worth including, because callers such as the raw DV writer hand over bottom-up pictures. Such a test must hold on every processor, and the ARM path still has to be built and run on an AArch64 machine, since an x86-64 build does not compile it.

@@ -14,6 +14,12 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace kldv {
 
@@ -87,18 +93,23 @@
 
 // BT.601 studio range from 8-bit blue, green, red, the coefficients in 16
 // fraction bits (the 8 bits of the usual integer form lose a level in places);
-// chroma from the sums of four pixels.
+// chroma from the sums of four pixels. The plain loops and the vector ones
+// share these weights.
+constexpr int kLumaB = 6416, kLumaG = 33039, kLumaR = 16829;
+constexpr int kCbB = 28784, kCbG = -19070, kCbR = -9714;
+constexpr int kCrB = -4681, kCrG = -24103, kCrR = 28784;
+
 inline uint8_t lumaOf(int b, int g, int r)
 {
-  return uint8_t((16829 * r + 33039 * g + 6416 * b + (16 << 16) + (1 << 15)) >> 16);
+  return uint8_t((kLumaR * r + kLumaG * g + kLumaB * b + (16 << 16) + (1 << 15)) >> 16);
 }
 inline uint8_t cbOf4(int b, int g, int r)
 {
-  return uint8_t((-9714 * r - 19070 * g + 28784 * b + (128 << 18) + (1 << 17)) >> 18);
+  return uint8_t((kCbR * r + kCbG * g + kCbB * b + (128 << 18) + (1 << 17)) >> 18);
 }
 inline uint8_t crOf4(int b, int g, int r)
 {
-  return uint8_t((28784 * r - 24103 * g - 4681 * b + (128 << 18) + (1 << 17)) >> 18);
+  return uint8_t((kCrR * r + kCrG * g + kCrB * b + (128 << 18) + (1 << 17)) >> 18);
 }
 
 void lumaRow(const uint8_t* __restrict p, uint8_t* __restrict y, int from, int width)
@@ -127,11 +138,11 @@
   }
 }
 
-// The same sums in vector registers, exact in 32-bit lanes: each returns the
-// first column it left to the loops above.
+// The same sums in vector registers, exact in 32-bit lanes: each ...Simd
+// function returns the first column it left to the loops above. Every
+// processor's branch gives the same four: useSimd, lumaRowSimd, chroma420Simd
+// and chroma411Simd, the last three to be called only where useSimd() is true.
 #if defined(__x86_64__)
-#define KLDV_AVX2 1
-#include <immintrin.h>
 
 // Luma of the eight pixels at p, in order, as 32-bit values. Green's weight
 // does not fit a signed 16-bit factor: it is split between the blue-green
@@ -139,8 +150,9 @@
 __attribute__((target("avx2"))) inline __m256i luma8(const uint8_t* p)
 {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i w = _mm256_setr_epi16(6416, 16520, 16829, 16519, 6416, 16520, 16829, 16519, 6416, 16520, 16829, 16519,
-                                      6416, 16520, 16829, 16519);
+  constexpr int g1 = kLumaG - kLumaG / 2, g2 = kLumaG / 2;
+  const __m256i w =
+      _mm256_broadcastsi128_si256(_mm_setr_epi16(kLumaB, g1, kLumaR, g2, kLumaB, g1, kLumaR, g2));
   __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   px = _mm256_or_si256(_mm256_and_si256(px, _mm256_set1_epi32(0x00FFFFFF)),
                        _mm256_slli_epi32(_mm256_and_si256(px, _mm256_set1_epi32(0x0000FF00)), 16));
@@ -149,7 +161,7 @@
   return _mm256_srli_epi32(_mm256_add_epi32(_mm256_hadd_epi32(lo, hi), _mm256_set1_epi32((16 << 16) + (1 << 15))), 16);
 }
 
-__attribute__((target("avx2"))) int lumaRowAvx2(const uint8_t* p, uint8_t* y, int width)
+__attribute__((target("avx2"))) int lumaRowSimd(const uint8_t* p, uint8_t* y, int width)
 {
   int x = 0;
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
@@ -167,10 +179,8 @@
 // lanes [block 0, block 2 | block 1, block 3]; stored at u and v.
 __attribute__((target("avx2"))) inline void chroma4(__m256i sums, uint8_t* u, uint8_t* v)
 {
-  const __m256i wb = _mm256_setr_epi16(28784, -19070, -9714, 0, 28784, -19070, -9714, 0, 28784, -19070, -9714, 0,
-                                       28784, -19070, -9714, 0);
-  const __m256i wr = _mm256_setr_epi16(-4681, -24103, 28784, 0, -4681, -24103, 28784, 0, -4681, -24103, 28784, 0,
-                                       -4681, -24103, 28784, 0);
+  const __m256i wb = _mm256_broadcastsi128_si256(_mm_setr_epi16(kCbB, kCbG, kCbR, 0, kCbB, kCbG, kCbR, 0));
+  const __m256i wr = _mm256_broadcastsi128_si256(_mm_setr_epi16(kCrB, kCrG, kCrR, 0, kCrB, kCrG, kCrR, 0));
   // [cb0 cb2 cr0 cr2 | cb1 cb3 cr1 cr3]
   __m256i c = _mm256_hadd_epi32(_mm256_madd_epi16(sums, wb), _mm256_madd_epi16(sums, wr));
   c = _mm256_srai_epi32(_mm256_add_epi32(c, _mm256_set1_epi32((128 << 18) + (1 << 17))), 18);
@@ -192,7 +202,7 @@
   hi = _mm256_add_epi16(_mm256_unpackhi_epi8(pa, zero), _mm256_unpackhi_epi8(pb, zero));
 }
 
-__attribute__((target("avx2"))) int chroma420Avx2(const uint8_t* a, const uint8_t* b, uint8_t* u, uint8_t* v, int w)
+__attribute__((target("avx2"))) int chroma420Simd(const uint8_t* a, const uint8_t* b, uint8_t* u, uint8_t* v, int w)
 {
   int x = 0;
   for (; x + 16 <= w; x += 16) {
@@ -213,7 +223,7 @@
   return x;
 }
 
-__attribute__((target("avx2"))) int chroma411Avx2(const uint8_t* a, uint8_t* u, uint8_t* v, int w)
+__attribute__((target("avx2"))) int chroma411Simd(const uint8_t* a, uint8_t* u, uint8_t* v, int w)
 {
   int x = 0;
   for (; x + 16 <= w; x += 16) {
@@ -230,11 +240,106 @@
   return x;
 }
 
-bool useAvx2()
+bool useSimd()
 {
   static const bool avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
   return avx2;
 }
+
+#elif defined(__aarch64__)
+
+// Advanced SIMD belongs to the AArch64 baseline: nothing to ask at run time.
+constexpr bool useSimd() { return true; }
+
+// Luma of eight pixels from their blue, green and red bytes. The unsigned
+// multiply takes green's weight whole; the rounding shift adds the 1 << 15
+// itself, and 16 << 16 is 16 once shifted, so it is added last.
+inline uint8x8_t luma8(uint8x8_t b8, uint8x8_t g8, uint8x8_t r8)
+{
+  const uint16x8_t b = vmovl_u8(b8), g = vmovl_u8(g8), r = vmovl_u8(r8);
+  uint32x4_t lo = vmull_n_u16(vget_low_u16(b), kLumaB);
+  lo = vmlal_n_u16(lo, vget_low_u16(g), kLumaG);
+  lo = vmlal_n_u16(lo, vget_low_u16(r), kLumaR);
+  uint32x4_t hi = vmull_n_u16(vget_high_u16(b), kLumaB);
+  hi = vmlal_n_u16(hi, vget_high_u16(g), kLumaG);
+  hi = vmlal_n_u16(hi, vget_high_u16(r), kLumaR);
+  const uint16x8_t y = vcombine_u16(vrshrn_n_u32(lo, 16), vrshrn_n_u32(hi, 16));
+  return vadd_u8(vmovn_u16(y), vdup_n_u8(16));
+}
+
+int lumaRowSimd(const uint8_t* p, uint8_t* y, int width)
+{
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x4_t px = vld4q_u8(p + 4 * x); // blue, green, red, alpha
+    const uint8x8_t lo = luma8(vget_low_u8(px.val[0]), vget_low_u8(px.val[1]), vget_low_u8(px.val[2]));
+    const uint8x8_t hi = luma8(vget_high_u8(px.val[0]), vget_high_u8(px.val[1]), vget_high_u8(px.val[2]));
+    vst1q_u8(y + x, vcombine_u8(lo, hi));
+  }
+  return x;
+}
+
+// Four blue and four red differences from the sums of four blocks, stored at
+// u and v; the rounding and the offset of 128 as for luma.
+inline void chroma4(int16x4_t b, int16x4_t g, int16x4_t r, uint8_t* u, uint8_t* v)
+{
+  int32x4_t cb = vmull_n_s16(b, kCbB);
+  cb = vmlal_n_s16(cb, g, kCbG);
+  cb = vmlal_n_s16(cb, r, kCbR);
+  int32x4_t cr = vmull_n_s16(b, kCrB);
+  cr = vmlal_n_s16(cr, g, kCrG);
+  cr = vmlal_n_s16(cr, r, kCrR);
+  const int16x8_t c = vcombine_s16(vmovn_s32(vrshrq_n_s32(cb, 18)), vmovn_s32(vrshrq_n_s32(cr, 18)));
+  uint8_t bytes[8]; // cb0-3 cr0-3
+  vst1_u8(bytes, vqmovun_s16(vaddq_s16(c, vdupq_n_s16(128))));
+  std::memcpy(u, bytes, 4);
+  std::memcpy(v, bytes + 4, 4);
+}
+
+// One colour's sums: of the eight 2 x 2 blocks of rows a and b, and of the
+// four runs of four pixels of row a.
+inline int16x8_t blockSums(uint8x16_t a, uint8x16_t b)
+{
+  return vreinterpretq_s16_u16(vpadalq_u8(vpaddlq_u8(a), b));
+}
+inline int16x4_t runSums(uint8x16_t a)
+{
+  const uint16x8_t pairs = vpaddlq_u8(a);
+  return vreinterpret_s16_u16(vpadd_u16(vget_low_u16(pairs), vget_high_u16(pairs)));
+}
+
+int chroma420Simd(const uint8_t* a, const uint8_t* b, uint8_t* u, uint8_t* v, int w)
+{
+  int x = 0;
+  for (; x + 16 <= w; x += 16) {
+    const uint8x16x4_t pa = vld4q_u8(a + 4 * x), pb = vld4q_u8(b + 4 * x);
+    const int16x8_t sb = blockSums(pa.val[0], pb.val[0]);
+    const int16x8_t sg = blockSums(pa.val[1], pb.val[1]);
+    const int16x8_t sr = blockSums(pa.val[2], pb.val[2]);
+    chroma4(vget_low_s16(sb), vget_low_s16(sg), vget_low_s16(sr), u + x / 2, v + x / 2);
+    chroma4(vget_high_s16(sb), vget_high_s16(sg), vget_high_s16(sr), u + x / 2 + 4, v + x / 2 + 4);
+  }
+  return x;
+}
+
+int chroma411Simd(const uint8_t* a, uint8_t* u, uint8_t* v, int w)
+{
+  int x = 0;
+  for (; x + 16 <= w; x += 16) {
+    const uint8x16x4_t px = vld4q_u8(a + 4 * x);
+    chroma4(runSums(px.val[0]), runSums(px.val[1]), runSums(px.val[2]), u + x / 4, v + x / 4);
+  }
+  return x;
+}
+
+#else
+
+// No vector code for this processor: the loops above take every column.
+constexpr bool useSimd() { return false; }
+inline int lumaRowSimd(const uint8_t*, uint8_t*, int) { return 0; }
+inline int chroma420Simd(const uint8_t*, const uint8_t*, uint8_t*, uint8_t*, int) { return 0; }
+inline int chroma411Simd(const uint8_t*, uint8_t*, uint8_t*, int) { return 0; }
+
 #endif
 
 // BGRA rows (top row at src, each next row a stride further) into the
@@ -246,16 +351,9 @@
   const int w = f->width, h = f->height;
   uint8_t *Y = f->data[0], *U = f->data[1], *V = f->data[2];
   const int ys = f->linesize[0], us = f->linesize[1], vs = f->linesize[2];
-#if KLDV_AVX2
-  const bool simd = useAvx2();
-#else
-  const bool simd = false;
-#endif
+  const bool simd = useSimd();
   const auto luma = [&](const uint8_t* row, uint8_t* y) {
-    int x = 0;
-#if KLDV_AVX2
-    if (simd) x = lumaRowAvx2(row, y, w);
-#endif
+    const int x = simd ? lumaRowSimd(row, y, w) : 0;
     lumaRow(row, y, x, w);
   };
   if (f->format == AV_PIX_FMT_YUV420P) {
@@ -266,10 +364,7 @@
       luma(b, Y + (row + 1) * ys);
       uint8_t* u = U + (row / 2) * us;
       uint8_t* v = V + (row / 2) * vs;
-      int x = 0;
-#if KLDV_AVX2
-      if (simd) x = chroma420Avx2(a, b, u, v, w);
-#endif
+      const int x = simd ? chroma420Simd(a, b, u, v, w) : 0;
       chroma420(a, b, u, v, x, w);
     }
     return;
@@ -277,10 +372,7 @@
   for (int row = 0; row < h; ++row) {
     const uint8_t* a = src + row * stride;
     luma(a, Y + row * ys);
-    int x = 0;
-#if KLDV_AVX2
-    if (simd) x = chroma411Avx2(a, U + row * us, V + row * vs, w);
-#endif
+    const int x = simd ? chroma411Simd(a, U + row * us, V + row * vs, w) : 0;
     chroma411(a, U + row * us, V + row * vs, x, w);
   }
 }
